On the Periodic Table tab, clicking an element fills the value panel, but nothing in the table shows which square the values belong to. Mark the square of the element whose values are shown, starting with hydrogen when the tab opens, so the user keeps their place.

`Elemento_Click` checks `Index`, takes row `Index + 1` and writes its fields into the `ElemInfo` labels, and that is all it does. The cells in `Elemento` are created with an empty caption and an `onClick`, and no later click changes how they look. With `Index` 25 the panel receives row 26, yet cell 25 looks the same as its neighbours. The user has to find the square again from the name or number in the panel, which is awkward when comparing neighbouring elements.

I put the mark on the cells and leave the picture alone. `Image2` is drawn by `periodicTablePicture`, and making that depend on the selection would mean drawing the whole table again at every click. Each cell already lies exactly over its square, and `Label` is a `QLabel`, so it has a frame shape of its own. Switching between `QFrame::Box` and `QFrame::NoFrame` is enough, and the frame shape itself records which square is marked, so the class needs no new member.

The panel opens with hydrogen's values, so cell 0 starts framed. With `Index` 25, cell 25 then becomes `Box` and cell 0 goes back to `NoFrame`. The other cells already have the right shape and are skipped, so they are not repainted for nothing. A second click on the same square changes no frame, and an `Index` of -1 or 112 still returns before anything is touched. The line width comes from twips with a minimum of one pixel, so it shrinks with the window but never vanishes. The colour is set to black because the squares have fixed light colours, and a pale desktop text colour would be lost on them.

A test should pin down that only `Elemento[0]` is framed after construction, that `Elemento_Click(25)` leaves only `Elemento[25]` framed, and that an index out of range keeps the mark where it was. `Label` has its own `paintEvent` for long captions. It probably passes an empty caption on to `QLabel`, which draws the frame, but that still has to be checked on screen.

@@ -185,6 +185,12 @@
     const ElementPlace place = elementPlace(index + 1);
     Label* cell =
         makeLabel(page, "Elemento", index, {}, {place.left, place.top, cellWidth, cellHeight});
+    // A frame marks the square whose values the panel shows: hydrogen's at
+    // first. It is black on any desktop, since the picture's colours are
+    // fixed, and its line shrinks with the window.
+    cell->setLineWidth(std::max(1, fromTwips(30)));
+    setForeColour(cell, Qt::black);
+    cell->setFrameShape(index == 0 ? QFrame::Box : QFrame::NoFrame);
     cell->onClick = [this, index] { Elemento_Click(index); };
     Elemento[static_cast<std::size_t>(index)] = cell;
   }
@@ -195,6 +201,13 @@
   const auto& row = m_elements.rows.at(static_cast<std::size_t>(Index) + 1);
   for (int i = 1; i <= ElementData::fieldCount; ++i)
     ElemInfo[static_cast<std::size_t>(i)]->setText(tableText(row[static_cast<std::size_t>(i)]));
+  // The frame moves to this element's square; a cell whose frame stays as
+  // it is is not written, which would repaint it.
+  const Label* shown = Elemento[static_cast<std::size_t>(Index)];
+  for (Label* cell : Elemento) {
+    const QFrame::Shape shape = cell == shown ? QFrame::Box : QFrame::NoFrame;
+    if (cell->frameShape() != shape) cell->setFrameShape(shape);
+  }
 }
 
 void PeriodicTableTab::ApplyItalianCaptions() {
